The camera framing test checks too little for what it claims. It looks only at the highest and the lowest route, skips the bottoms of the highest route's welders and the lowest welder at the right, and runs only on two 960-pixel-high phone screens. Please have it check the welders of every route in play, top and bottom, in front and at both sides, also on double-resolution phones and a 3:4 tablet. It should also pin down that the screen's shape and resolution do not change how far down the screen the welders appear, since players use all of these devices.

EveryRouteAndTheCrackBandStayBetweenThePanels promises every route, but its body checks five welder points whatever the count of routes is. Three belong to the highest route: the top in front, at the left and at the right. Two belong to the lowest: the bottom in front and at the left. The comment above them speaks of the highest route's "tops and bottoms", yet every point at `highest` adds `geometry::kWelderReachUp`, so its bottoms are never projected. The lowest welder at the right is missing too.

The screens are the other gap. The loop runs over 540 by 960 and 443 by 960, so both have the same height, and the limits `kPanelTop` and `kPanelBottom` are the pixel values 83 and 780 for exactly that height. As long as the limits are raw pixels, no screen of another height can join the loop.

To see why, take a point that shows 760 pixels down a 960-pixel-high screen. It passes, since 760 is at most 780. On a 1080 by 1920 screen the same view puts that point at 1520, and the present comparison with 780 would reject a correct framing. With the limit kept as 780/960, or 0.8125, both screens give a fraction of about 0.7917 and both pass. So I turn the two constants into fractions of the screen's height and compare `p.y` divided by that height.

This matches how the geometry header already states the framing: `kFramedTop` and `kFramedBottom` are fractions of the height from the top. I could have kept pixels and given each screen its own pair of limits, but that would repeat one fact per screen and make it easy for the pairs to drift apart. At 960 pixels the fractions stand for the same 83 and 780 as before, up to float rounding, so the two existing screens are held to the same bounds.

For the screens I keep both phone shapes, add each one at double resolution, 1080 by 1920 and 886 by 1920, and add a 3:4 tablet at 720 by 960. The doubled sizes have exactly the same aspects as the originals, so the projection should simply scale by two. The tablet only has more room at the sides. The geometry header says that the canvas's reference fits the screen, so on a screen wider than 9:16 the panels probably keep the same share of the height, and the fractions remain the right limits there. I leave out phones narrower than 443 by 960, because nothing here promises that the side welders fit on them.

For the welders I want one description of where a route's machines end, used for each route, instead of a growing list of hand-written points. A small function that takes a route's height and returns six labelled points does that: top and bottom, in front, at the left and at the right. The outward reach is the same sum of `kRouteRadius` and `kWelderReachOut` that the test computes now.

The downward reach has no constant of its own. The geometry header defines `kLowestWelder` as `kRoutesHeight - 0.7f`, so the difference between `kRoutesHeight` and `kLowestWelder` is how far a machine hangs below its route. Deriving it that way avoids a second 0.7 in the test, and for the first route it gives back `kLowestWelder`, so the two existing checks on the lowest welder survive.

With three routes in play, the present lines check five welder points on each screen. The new loop checks 18, six for each of the three routes, and with eleven routes it checks 66. The five old points are among them. The loop adds the route's index to the trace and each point carries its own label, so a failure names the route, the side and the end of the machine.

I expect the new points to hold with the program as it stands. A point between the highest top and the lowest bottom on the same vertical line projects between the two, because a perspective view keeps a segment a segment as long as it lies in front of the camera. The front and left points of the middle routes therefore follow from what is already checked. The lowest welder at the right mirrors the left one, given that the camera stays centred on the tank. The scene's pose has x at 0, and the framing is described as moving the camera only up and back, so this is very likely, and the new check will show it if it ever stops being true.

The crack width needs the same treatment as the panels. The present check asks for more than 20 pixels, which on a 1920-pixel-high screen would demand only half as much of the view as on a 960-pixel-high one. I scale the threshold with the height, so it stays 20 at 960 and becomes 40 at 1920. The crack band's bottom and top keep going through `inBand` as they do now.

One promise of the framing is still unchecked after all that: the camera's field of view is the vertical one, so the shape of the screen must not move anything up or down. Limits alone would not notice a camera that fits the horizontal view on a tablet and still happens to land between the panels. A separate test takes the highest route's six points, computes how far down the screen each shows as a fraction of the height, and requires every screen to match the first one within 1e-4, about a tenth of a pixel at 960. That leaves room for float rounding but not for a real shift.

That test runs with one route and with eleven, over the same set of route heights the first test uses, so it covers the lowest and the tallest stacking of each. It does not need every count in between, because the first test already walks those through the panel limits. It stores the first screen's fractions and compares the later screens with them, rather than holding two framings at once. That matters because the engine header says one engine runs at a time, and each `Framed` owns an engine.

The cost is more headless engines: the first test makes one for each of five screens instead of two, for every count of routes. Each scene holds a single camera node, so that should be cheap. The test of the camera backing away as the welders rise does not depend on the screen and stays as it is. The opening comment changes with the rest, since it still speaks of both phone shapes and only the highest and lowest routes.

@@ -1,6 +1,6 @@
-// The camera's framing of the routes in play: for every count of routes a player can buy and
-// both phone shapes, the highest route's welders, the lowest's and the band where cracks
-// spawn all sit on the screen between the money panel and the upgrade panel.
+// The camera's framing of the routes in play: for every count of routes a player can buy, on
+// phones and on a tablet, the welders of each route and the band where cracks spawn all sit
+// on the screen between the money panel and the upgrade panel, as far down on each screen.
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,9 +21,18 @@
 namespace {
 
 constexpr float kFieldOfView = 60.0f;
-// On a 960-pixel-high screen the money panel ends and the upgrade panel begins here.
-constexpr float kPanelTop = 83.0f;
-constexpr float kPanelBottom = 780.0f;
+// The money panel ends and the upgrade panel begins here, as fractions of the screen's
+// height from the top.
+constexpr float kPanelTop = 83.0f / 960.0f;
+constexpr float kPanelBottom = 780.0f / 960.0f;
+// A welder's machine reaches this far below its route.
+constexpr float kWelderReachDown = geometry::kRoutesHeight - geometry::kLowestWelder;
+
+struct ScreenSize {
+  int width, height;
+};
+// Both phone shapes, each at two resolutions, and a 3:4 tablet.
+constexpr ScreenSize kScreens[] = {{540, 960}, {443, 960}, {1080, 1920}, {886, 1920}, {720, 960}};
 
 // The world height of route i's welders, as the weld system stacks the routes.
 float RouteY(const WeldSystemDataSO& weld, int i) {
@@ -66,42 +75,75 @@
   return stackings;
 }
 
+struct WelderPoint {
+  Vector3 at;
+  const char* what;
+};
+
+// The tops and bottoms of a route's welders at the front and at both sides.
+std::vector<WelderPoint> WelderPoints(float routeY) {
+  const float out = geometry::kRouteRadius + geometry::kWelderReachOut;
+  const float top = routeY + geometry::kWelderReachUp;
+  const float bottom = routeY - kWelderReachDown;
+  return {{{0.0f, top, -out}, "welder in front, top"},     {{0.0f, bottom, -out}, "welder in front, bottom"},
+          {{-out, top, 0.0f}, "welder at the left, top"},  {{-out, bottom, 0.0f}, "welder at the left, bottom"},
+          {{out, top, 0.0f}, "welder at the right, top"},  {{out, bottom, 0.0f}, "welder at the right, bottom"}};
+}
+
 }  // namespace
 
 TEST(CameraFramingTest, EveryRouteAndTheCrackBandStayBetweenThePanels) {
-  const float out = geometry::kRouteRadius + geometry::kWelderReachOut;
-  struct Screen {
-    int width, height;
-  };
   for (const auto& [stacking, weld] : RouteStackings()) {
-    for (const Screen screen : {Screen{540, 960}, Screen{443, 960}}) {
+    for (const ScreenSize& screen : kScreens) {
       for (int routes = 1; routes <= 11; ++routes) {
-        SCOPED_TRACE(stacking + " heights, " + std::to_string(screen.width) + " wide, " + std::to_string(routes) +
-                     " routes");
+        SCOPED_TRACE(stacking + " heights, " + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                     ", " + std::to_string(routes) + " routes");
         const float highest = RouteY(weld, routes - 1);
         const Framed framed(screen.width, screen.height, highest + geometry::kWelderReachUp);
         const auto inBand = [&](const Vector3& world, const char* what) {
           const Vector3 p = framed.Screen(world);
           EXPECT_GT(p.z, 0.0f) << what;
-          EXPECT_GE(p.y, kPanelTop) << what;
-          EXPECT_LE(p.y, kPanelBottom) << what;
+          const float down = p.y / static_cast<float>(screen.height);
+          EXPECT_GE(down, kPanelTop) << what;
+          EXPECT_LE(down, kPanelBottom) << what;
           EXPECT_GE(p.x, 0.0f) << what;
           EXPECT_LE(p.x, static_cast<float>(screen.width)) << what;
         };
-        // The highest route's welders at the front and at both sides, their tops and bottoms.
-        inBand({0.0f, highest + geometry::kWelderReachUp, -out}, "highest welder in front, top");
-        inBand({-out, highest + geometry::kWelderReachUp, 0.0f}, "highest welder at the left");
-        inBand({out, highest + geometry::kWelderReachUp, 0.0f}, "highest welder at the right");
-        inBand({0.0f, geometry::kLowestWelder, -out}, "lowest welder in front, bottom");
-        inBand({-out, geometry::kLowestWelder, 0.0f}, "lowest welder at the left");
+        // Every route's welders at the front and at both sides, their tops and bottoms.
+        for (int i = 0; i < routes; ++i) {
+          SCOPED_TRACE("route " + std::to_string(i));
+          for (const WelderPoint& point : WelderPoints(RouteY(weld, i))) inBand(point.at, point.what);
+        }
         // The cracks' band on the wall, from the floor to a unit below the brim, readable:
-        // a crack's look (0.9 units across at level 1) stays over 20 pixels wide at the top.
+        // a crack's look (0.9 units across at level 1) stays over 20 pixels wide at the top
+        // of a 960-pixel-high screen, and in proportion on a higher one.
         const Vector3 bandLow{0.0f, 0.0f, -geometry::kBoilerRadius};
         const Vector3 bandHigh{0.0f, geometry::kBoilerHeight - 1.0f, -geometry::kBoilerRadius};
         inBand(bandLow, "crack band, bottom");
         inBand(bandHigh, "crack band, top");
         const float crackWidth = framed.Screen(bandHigh + Vector3(0.45f, 0, 0)).x - framed.Screen(bandHigh - Vector3(0.45f, 0, 0)).x;
-        EXPECT_GT(crackWidth, 20.0f);
+        EXPECT_GT(crackWidth, 20.0f / 960.0f * static_cast<float>(screen.height));
+      }
+    }
+  }
+}
+
+TEST(CameraFramingTest, TheWeldersShowAsFarDownTheScreenOnEveryScreen) {
+  // The field of view is the vertical one: a wider screen only shows more at the sides.
+  for (const auto& [stacking, weld] : RouteStackings()) {
+    for (const int routes : {1, 11}) {
+      const float highest = RouteY(weld, routes - 1);
+      const std::vector<WelderPoint> points = WelderPoints(highest);
+      std::vector<float> expected;  // the first screen's fractions of the height
+      for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(stacking + " heights, " + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                     ", " + std::to_string(routes) + " routes");
+        const Framed framed(screen.width, screen.height, highest + geometry::kWelderReachUp);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+          const float down = framed.Screen(points[i].at).y / static_cast<float>(screen.height);
+          if (i == expected.size()) expected.push_back(down);
+          EXPECT_NEAR(down, expected[i], 1e-4f) << points[i].what;
+        }
       }
     }
   }
